When a player types more than an input field can show, the newest characters and the caret run past the right edge and are cut off, so they type blind. The focused field should keep the end of the draft and its caret in view.

The field's text always starts at `r.x + pad`, and the caret stands 1 pixel after the measured width `textSize.x`. `PushClipRect(a, b, true)` then cuts off whatever passes the right edge. `UiPointer` only appends to the draft or removes its last character, so the place being edited is always the end, which is the part that disappears first. The caret goes with it, and the field no longer shows that typing has any effect.

I move the text left by just the amount that the caret would exceed the room between the two paddings. This needs no stored scroll position, because the offset follows from the measured width and the field's width. That suits a method that only reads the pointer, and the text moves back by itself as characters are deleted. Shrinking the font to fit would also keep the end visible, but a long draft would become unreadable. The gap of 1 pixel becomes a constant, since the offset and the caret's position must agree on it.

Take a field at x 100 that is 200 wide, with a `pad` of 8 and a focused draft 260 wide. At present the text starts at 108 and the caret is at 369, beyond the clip edge at 300. With the offset, the room is 184 and the text moves left by 77, so it starts at 31 and the caret lands at 292, exactly one padding inside the right edge. A draft 150 wide gets an offset of 0, so its text still starts at 108 and its caret stays at 259.

Scrolled text would otherwise run through the left padding and over the outline, so in that case the clip starts at `r.x + pad`. A field without the focus keeps an offset of 0 and the full clip rectangle, so it still shows the beginning of its text. In a field narrower than its two paddings the room counts as 0, which leaves the caret at the left padding. A test should pin the caret's x for a short and a long draft, and the unchanged start of a long text without the focus.

@@ -35,6 +35,15 @@
 }
 
 Vec3 Scaled(Vec3 c, float k) { return {c.x * k, c.y * k, c.z * k}; }
+
+// Pixels between the end of a field's text and its caret.
+constexpr float kCaretGap = 1;
+
+// How far a field's text moves left to keep the caret at its end within `room`, the width between
+// the paddings. In a room of 184, a text 150 wide stays where it is and one 260 wide moves by 77.
+float CaretScroll(float textWidth, float room) {
+  return std::max(0.0f, textWidth + kCaretGap - std::max(0.0f, room));
+}
 
 // Takes the mean and squeezes it into 0.2 to 0.8, so that even black and white look faded: white
 // gives 0.8, black 0.2 and pure red 0.4.
@@ -151,14 +160,18 @@
       // Measured without wrapping, since a field is a single line. ImGui gives an empty string the
       // height of one line, so the caret keeps its size in an empty field.
       ImVec2 textSize = font_->CalcTextSizeA(fontPx, 1e9f, 0, shown.c_str());
-      const ImVec2 at(r.x + pad, r.y + (r.height - textSize.y) / 2);
+      // Typing happens at the end of the draft, so a focused field shows the end of a long text;
+      // any other field shows the beginning.
+      const float scroll = focused ? CaretScroll(textSize.x, r.width - 2 * pad) : 0;
+      const ImVec2 at(r.x + pad - scroll, r.y + (r.height - textSize.y) / 2);
       // Cuts off text that is longer than the field. It must be popped before the next widget, or
-      // that one would be clipped as well.
-      list.PushClipRect(a, b, true);
+      // that one would be clipped as well. Scrolled text is also kept out of the left padding,
+      // where it would run over the outline.
+      list.PushClipRect(ImVec2(scroll > 0 ? r.x + pad : a.x, a.y), b, true);
       list.AddText(font_, fontPx, at, IM_COL32(20, 20, 24, 255), shown.c_str());
       // The caret shows for the first 0.6 of each unit of `time`: on at 2.3, off at 2.7.
       if (focused && std::fmod(time, 1.0) < 0.6) {
-        const float cx = at.x + textSize.x + 1;
+        const float cx = at.x + textSize.x + kCaretGap;
         list.AddLine(ImVec2(cx, at.y), ImVec2(cx, at.y + textSize.y), IM_COL32(20, 20, 24, 255), 2);
       }
       list.PopClipRect();
